The server tests of statement texts claim more than they check. The refused prepare is tried with the character in one position only, and the command is afterwards only prepared, not executed. The savepoint test inserts through the UTF8 connection but counts through the WIN1252 one, so it does not show that the rollback reached either. The reserve test stops at the refusal. Sharpen these so they show that refusals leave things usable, that accepted texts arrive intact, and that a UTF8 connection takes what WIN1252 refuses. Cover names read back on UTF8 too.

The opening comment promises two things: texts a character set cannot hold are refused before any client call with the command and transaction left usable, and what the set can hold reaches the server in each connection's set. The refusal half is checked well, since every refused call is wrapped in `CallsOf` and compared with an empty vector. The other half is thinner, and in the savepoint test the final check does not prove what it seems to prove.

That check comes first because it is the weakest. The present lines set the savepoint `é` on both connections, insert the value 1 through `two.Utf8`, roll back to the savepoint, and expect `SELECT COUNT(*) FROM T` through `two.Win1252` to be 0. `TGDSTransaction` starts one transaction over several attachments, and each attachment probably works in a branch of its own. The WIN1252 branch would then never count the uncommitted row of the UTF8 branch.

So suppose the rollback statement went only to the WIN1252 connection. The row inserted through UTF8 would survive in its own branch, yet the count through WIN1252 would still not be 1: it would be 0, or the read would run into the other branch's uncommitted record. The opposite failure is just as hidden, because nothing is ever inserted through WIN1252 and its branch has nothing to undo.

The new test gives both branches something to keep and something to lose. Each connection inserts 1 before the savepoint and 2 after it. After `RollbackToSavepoint`, each connection must count one row in total and one row with `A = 1`. If the rollback misses a connection, that connection counts 2. If it undoes too much, the connection counts 0. After the commit, a new transaction must see two rows, which shows that both branches committed the rows they kept.

This arrangement needs a settled isolation level. With rows left uncommitted in both branches, a read-committed transaction could wait for, or conflict with, the record of the other branch. I therefore ask for `concurrency;nowait` through `ilCustom`, so that each branch reads its own snapshot and sees only its own row. The expected count through WIN1252 changes from 0 to 1 because of the row that is now meant to stay, so this is a stricter expectation and not a relaxed one.

I also insert the first rows before the refused `Savepoint(u"\u65E5")`. `GetInTransaction` already shows that the transaction is still active after that refusal, and the rows that survive to the end now show that it also kept its work. The message does not change: the unit offset is still 11, because the statement up to the quoted name is the same.

In the prepare test, one text is refused, with the character at unit offset 8 inside a literal. One position cannot tell a scan of the whole text from a check that happens to look at the right place, and it says nothing about how the offset is counted. I add a literal in which `é` precedes the refused character, and a quoted alias near the end of the statement.

The offsets follow from the texts. In `SELECT 'é日' FROM RDB$DATABASE` the quote is at unit 7, `é` at 8 and the refused character at 9. If offsets counted UTF-8 bytes, the same character would be at 10, because `é` takes two bytes there, so this case pins the word unit in the message. In `SELECT 1 FROM RDB$DATABASE "日"` the opening quote is at 27 and the character at 28. I keep to one refused character throughout, since its form in the message, `U+65E5`, is already established.

The same three texts are perfectly valid on a UTF8 connection, and the test should say so. Otherwise a refusal that ignored the connection's set and rejected U+65E5 everywhere would pass. I use `TTwoSets` here, so one transaction covers both connections, and after each refusal a second command on the UTF8 connection prepares the very same text. One command on the WIN1252 connection goes through all three refusals, which also shows that it recovers from repeated ones.

After the refusals, the present test prepares `SELECT 'é' FROM RDB$DATABASE` and stops. A successful prepare does not show that the right bytes were sent: if `é` went as the UTF-8 bytes C3 A9, a WIN1252 attachment would read them as two valid characters and the prepare would still succeed. I replace this statement with an insert of `é` into a UTF8 column and execute it. Correct bytes store one character in two octets, while the wrong ones would store two characters in four octets.

To check this I count the rows where `CHAR_LENGTH(V) = 1 AND OCTET_LENGTH(V) = 2` and expect 1. I could select the value and compare it as text instead, but then reading the column would depend on the same conversion, and an error in both directions could cancel out. A count with an ASCII query leaves the judgement to the server and uses `QueryInt` as the other tests do.

The reserve test ends once the refusal has made no client calls and `GetInTransaction` is false. Nothing shows that the transaction can still be started, although the opening comment says it stays usable. I set parameters with a table name both sets can hold, start it again, and prepare a select on that table through the WIN1252 connection before committing. I then create a table under a name containing U+65E5 and let a transaction over a UTF8 connection alone reserve it. The server has to find that table, so this is the accepting counterpart of the refusal.

For the names a command reads back, the present cases are WIN1252 and KOI8R. Those are the sets where reading in UTF-8 goes wrong, but a wrong change could just as well break UTF8 connections. One more row covers them: the statement names the table `TÄB` and the alias `Ж` together, which neither single-byte set can hold at once, and expects the plan `PLAN (Ж NATURAL)` and the call with `:"MENGÉ"`.

Several tests now need a command bound to a connection and a transaction, so I put those three steps into a small helper, `CommandIn`, and use it in the names test as well. It takes the connection by reference, which fits both `TTwoSets` and a lone connection. The commands stay in inner scopes, so they are gone before the transaction commits and before the connections leave it. What still has to be checked by running is that the commit over two writing branches behaves on the embedded target as it does over TCP; I expect it to, since the transaction is already committed over both connections today.

@@ -1,8 +1,9 @@
 /* Server tests of statement texts and names a connection's character set
  * cannot hold: a command's prepare, a savepoint and the tables a TPB
  * reserves, over two connections, refuse them before any client call, and
- * leave the command and the transaction usable; names it holds reach the
- * server in each connection's set. Each runs over TCP and on an embedded
+ * leave the command and the transaction usable; texts and names it holds
+ * reach the server in each connection's set, and a UTF8 connection takes
+ * what a WIN1252 one refuses. Each runs over TCP and on an embedded
  * database. */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   TGDSTransaction Tr;
 };
 
+// A command on connection c in transaction Tr, without a text.
+std::unique_ptr<TGDSCommand> CommandIn(TGDSConnection& c, TGDSTransaction& Tr) {
+  std::unique_ptr<TGDSCommand> cmd = TCRCommand::New<TGDSCommand>();
+  cmd->SetConnection(&c);
+  cmd->SetTransaction(&Tr);
+  return cmd;
+}
+
 class StatementTextServerTest : public ServerTest {};
 DBX_SERVER_TARGETS(StatementTextServerTest);
 
@@ -52,30 +61,50 @@
 // sent (as bytes WIN1252 reads as other characters) instead of refused.
 TEST_P(StatementTextServerTest, PrepareRefusesATextTheCharacterSetCannotHoldBeforeAnyClientCall) {
   TestDatabase db(GetParam());
-  TConnPtr c = AttachIn(db, u"WIN1252");
-  TGDSTransaction tr;
-  tr.AddConnection(c.get());
-  tr.StartTransaction();
+  db.Execute("CREATE TABLE T (V VARCHAR(10) CHARACTER SET UTF8)");
+  TTwoSets two(db);
+  TGDSTransaction& tr = two.Tr;
+  tr.StartTransaction();
+  // In a literal, after a character the set holds, and in a name.
+  const struct {
+    const char16_t* Text;
+    const char16_t* Error;
+  } cases[] = {
+      {u"SELECT '\u65E5' FROM RDB$DATABASE",
+       u"Character U+65E5 at unit offset 8 has no code in character set CP1252"},
+      {u"SELECT '\u00E9\u65E5' FROM RDB$DATABASE",
+       u"Character U+65E5 at unit offset 9 has no code in character set CP1252"},
+      {u"SELECT 1 FROM RDB$DATABASE \"\u65E5\"",
+       u"Character U+65E5 at unit offset 28 has no code in character set CP1252"},
+  };
   {
-    std::unique_ptr<TGDSCommand> cmd = TCRCommand::New<TGDSCommand>();
-    cmd->SetConnection(c.get());
-    cmd->SetTransaction(&tr);
-    cmd->SetSQL(u"SELECT '\u65E5' FROM RDB$DATABASE");
-    const std::vector<std::string> calls = CallsOf([&] {
-      ExpectError([&] { cmd->Prepare(); },
-                  u"Character U+65E5 at unit offset 8 has no code in character set CP1252");
-    });
-    EXPECT_EQ(calls, std::vector<std::string>{});
-    EXPECT_EQ(cmd->GetCursorState(), csInactive);
-    EXPECT_EQ(cmd->GetStmtHandle(), 0u);
-    // The command takes a text the set holds.
-    cmd->SetSQL(u"SELECT '\u00E9' FROM RDB$DATABASE");
+    std::unique_ptr<TGDSCommand> cmd = CommandIn(*two.Win1252, tr);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(ToUtf8(k.Error));
+      cmd->SetSQL(k.Text);
+      const std::vector<std::string> calls = CallsOf([&] { ExpectError([&] { cmd->Prepare(); }, k.Error); });
+      EXPECT_EQ(calls, std::vector<std::string>{});
+      EXPECT_EQ(cmd->GetCursorState(), csInactive);
+      EXPECT_EQ(cmd->GetStmtHandle(), 0u);
+      // The UTF8 connection takes the same text.
+      std::unique_ptr<TGDSCommand> other = CommandIn(*two.Utf8, tr);
+      other->SetSQL(k.Text);
+      other->Prepare();
+      EXPECT_TRUE(other->GetPrepared());
+      other->Unprepare();
+    }
+    // The command takes a text the set holds, and runs it.
+    cmd->SetSQL(u"INSERT INTO T VALUES ('\u00E9')");
     cmd->Prepare();
     EXPECT_TRUE(cmd->GetPrepared());
+    cmd->Execute();
     cmd->Unprepare();
   }
-  tr.Commit();
-  tr.RemoveConnection(c.get());
+  // One character of two bytes; UTF-8 bytes read as WIN1252 would be two.
+  EXPECT_EQ(QueryInt(*two.Win1252, tr,
+                     "SELECT COUNT(*) FROM T WHERE CHAR_LENGTH(V) = 1 AND OCTET_LENGTH(V) = 2"),
+            1);
+  tr.Commit();
 }
 
 // One transaction over a UTF8 and a WIN1252 connection: a savepoint name
@@ -86,7 +115,12 @@
   db.Execute("CREATE TABLE T (A INTEGER)");
   TTwoSets two(db);
   TGDSTransaction& tr = two.Tr;
-  tr.StartTransaction();
+  // Snapshots: each connection sees its own uncommitted rows only, and
+  // does not wait for the other's.
+  tr.SetProp(prIsolationLevel, Variant(int32_t(ilCustom)));
+  tr.SetProp(prTransactionParams, Variant(u"concurrency;nowait"));
+  tr.StartTransaction();
+  for (auto* c : {two.Utf8.get(), two.Win1252.get()}) Exec(*c, tr, "INSERT INTO T VALUES (1)");
   const std::vector<std::string> calls = CallsOf([&] {
     ExpectError([&] { tr.Savepoint(u"\u65E5"); },
                 u"Character U+65E5 at unit offset 11 has no code in character set CP1252");
@@ -94,9 +128,16 @@
   EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_TRUE(tr.GetInTransaction());
   tr.Savepoint(u"\u00E9");
-  Exec(*two.Utf8, tr, "INSERT INTO T VALUES (1)");
+  for (auto* c : {two.Utf8.get(), two.Win1252.get()}) Exec(*c, tr, "INSERT INTO T VALUES (2)");
   tr.RollbackToSavepoint(u"\u00E9");
-  EXPECT_EQ(QueryInt(*two.Win1252, tr, "SELECT COUNT(*) FROM T"), 0);
+  // On each the row from before the savepoint stays, the later one is gone.
+  for (auto* c : {two.Utf8.get(), two.Win1252.get()}) {
+    EXPECT_EQ(QueryInt(*c, tr, "SELECT COUNT(*) FROM T"), 1);
+    EXPECT_EQ(QueryInt(*c, tr, "SELECT COUNT(*) FROM T WHERE A = 1"), 1);
+  }
+  tr.Commit();
+  tr.StartTransaction();
+  EXPECT_EQ(QueryInt(*two.Win1252, tr, "SELECT COUNT(*) FROM T"), 2);
   tr.Commit();
 }
 
@@ -122,6 +163,28 @@
   });
   EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_FALSE(tr.GetInTransaction());
+  // The transaction starts again with a name both sets hold.
+  tr.SetProp(prTransactionParams, Variant(u"concurrency;nowait;lock_read=T\u00C4B;shared"));
+  tr.StartTransaction();
+  {
+    std::unique_ptr<TGDSCommand> cmd = CommandIn(*two.Win1252, tr);
+    cmd->SetSQL(u"SELECT A FROM \"T\u00C4B\"");
+    cmd->Prepare();
+    EXPECT_TRUE(cmd->GetPrepared());
+    cmd->Unprepare();
+  }
+  tr.Commit();
+  // A UTF8 connection alone reserves a table of the refused name.
+  db.Execute("CREATE TABLE \"T\xE6\x97\xA5\" (A INTEGER)");
+  TConnPtr c = AttachIn(db, u"UTF8");
+  TGDSTransaction one;
+  one.AddConnection(c.get());
+  one.SetProp(prIsolationLevel, Variant(int32_t(ilCustom)));
+  one.SetProp(prTransactionParams, Variant(u"concurrency;nowait;lock_read=T\u65E5;shared"));
+  one.StartTransaction();
+  EXPECT_EQ(QueryInt(*c, one, "SELECT COUNT(*) FROM \"T\xE6\x97\xA5\""), 0);
+  one.Commit();
+  one.RemoveConnection(c.get());
 }
 
 // Fault: the names a command reads back were read in the system's code
@@ -147,6 +210,9 @@
        u"EXECUTE PROCEDURE P1(:\"MENG\u00C9\")"},
       {u"KOI8R", u"SELECT 1 FROM RDB$DATABASE \"\u0416\"", u"PLAN (\u0416 NATURAL)", u"P2",
        u"EXECUTE PROCEDURE P2(:\"\u0416\")"},
+      // Names no one of the sets above holds together.
+      {u"UTF8", u"SELECT A FROM \"T\u00C4B\" \"\u0416\"", u"PLAN (\u0416 NATURAL)", u"P1",
+       u"EXECUTE PROCEDURE P1(:\"MENG\u00C9\")"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(ToUtf8(k.Charset));
@@ -155,9 +221,7 @@
     tr.AddConnection(c.get());
     tr.StartTransaction();
     for (const bool plan : {true, false}) {
-      std::unique_ptr<TGDSCommand> cmd = TCRCommand::New<TGDSCommand>();
-      cmd->SetConnection(c.get());
-      cmd->SetTransaction(&tr);
+      std::unique_ptr<TGDSCommand> cmd = CommandIn(*c, tr);
       if (plan) {
         cmd->SetSQL(k.Query);
         cmd->Prepare();
